The check box glyph tests list each button state twice, once per checked value, and write the states as bare numbers. The expected caption rectangle is also spelled out twice. State each expectation once and name the states, so the tests read clearly and check the same values.

The glyph column table has eight rows, because each of the states 0 to 3 appears once with `checked` false and once with `checked` true. To see what one state yields, I have to pair a row from the first line with one from the second. The failure message streams `c.state` and `c.checked` back to back with no label or separator. The caption test has a similar repetition: both calls of `CheckCaptionRect` expect the literal `RectF{24, 6, 50, 16}`, although the point is that the normal and the pressed caption land in the same place. The reader has to compare two literals to notice that.

I make the table one row per state, with the unchecked and the checked column side by side, and let the loop check both. The header already provides `kStateNormal`, `kStateHover`, `kStatePressed` and `kStateFocused` with the values 0 to 3, and these convert implicitly to the `int` field and parameter. I could compute the checked column as the unchecked one plus 34, but then the test would repeat arithmetic that the function probably does itself. Plain numbers are the better check, so they stay. In the caption test, one constant holds the shared expectation, and its comment can say "pressed" instead of "state 2".

For example, hover is now covered by `{1, false, 17}` and `{1, true, 51}`; it becomes the single row `{kStateHover, 17, 51}`, which still expects 17 from the unchecked call and 51 from the checked one. For the caption, the pressed input `{41, 7, 50, 16}` is still expected to give `{24, 6, 50, 16}`, the same as the normal input `{40, 6, 50, 16}`.

All eight state and checked combinations must remain, including focused, which shares its columns 0 and 34 with normal. I keep two separate `EXPECT_EQ` lines in the loop, so a failure shows by its expression whether the unchecked or the checked picture is wrong, while the message labels the state. Nothing outside the tests has to change.

@@ -50,23 +50,23 @@
   GlyphOrigin tall = CheckGlyphOrigin(CheckGlyphBox(40));  // box 32 high: 4 - round(-7.5)
   EXPECT_EQ(tall.y, 11);
   struct Case {
-    int state;
-    bool checked;
-    int column;
-  } cases[] = {{0, false, 0}, {1, false, 17}, {2, false, 17}, {3, false, 0},
-               {0, true, 34}, {1, true, 51},  {2, true, 51},  {3, true, 34}};
-  for (const auto& c : cases)
-    EXPECT_EQ(CheckGlyphColumn(c.state, c.checked), c.column) << c.state << c.checked;
+    int state, unchecked, checked;
+  } cases[] = {{kStateNormal, 0, 34}, {kStateHover, 17, 51},
+               {kStatePressed, 17, 51}, {kStateFocused, 0, 34}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckGlyphColumn(c.state, false), c.unchecked) << "state " << c.state;
+    EXPECT_EQ(CheckGlyphColumn(c.state, true), c.checked) << "state " << c.state;
+  }
 }
 
 TEST(CheckGlyph, CaptionStartsAfterTheGlyphAndDoesNotShiftWhenPressed) {
   const RectF g = CheckGlyphBox(26);
   const RectF laidOut{40, 6, 50, 16};
-  // Only x is replaced, by the box's right edge 4 + 20 = 24. In state 2 the row also moves back by
-  // 1.
-  EXPECT_EQ(CheckCaptionRect(laidOut, g, 0), (RectF{24, 6, 50, 16}));
+  // Only x is replaced, by the box's right edge 4 + 20 = 24. When pressed, y also moves back by 1.
+  const RectF caption{24, 6, 50, 16};
+  EXPECT_EQ(CheckCaptionRect(laidOut, g, kStateNormal), caption);
   const RectF pressed{41, 7, 50, 16};  // the text button's press offset
-  EXPECT_EQ(CheckCaptionRect(pressed, g, 2), (RectF{24, 6, 50, 16}));
+  EXPECT_EQ(CheckCaptionRect(pressed, g, kStatePressed), caption);
 }
 
 TEST(CheckFocusRect, GrowsAroundTheCaptionAndStopsTwoBeforeTheEdge) {
